Every picture that TreeStrip175 returns exists only as a 16 by 16 pixmap. On a display scaled to 125 percent or more, the tree icons are stretched from those few pixels and look blurred beside the text. Each icon should also carry pictures drawn for the usual scaling steps up to 300 percent, in both colour depths. The project case and the folders should keep sharp straight outlines at those sizes. What an icon gives at 16 pixels must stay as it is. A view that asks for icons larger than 16 pixels may now get a larger picture.

DrawPicture creates a pixmap of 16 by 16 pixels, and TreeStrip175 wraps that single pixmap in a QIcon for each index. QIcon chooses among the pixmaps it holds and does not enlarge one when asked for more pixels. On a display scaled to 200 percent, a 16-unit icon covers 32 by 32 device pixels, and the only source is the 16 by 16 pixmap. The painter then has to stretch it, and that is where the blur comes from.

The pictures are drawn in code, so nothing forces them to stay at one size. The coordinates can be read as positions on a grid of 16 by 16 units, and the painter can scale that grid to the pixmap. The alternative of stretching the finished 16-pixel pixmap myself would only move the blur to another place. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for eleven small pictures that are deliberately built once and kept.

So I give DrawPicture a pixel size and let every icon hold a pixmap for 16, 20, 24, 28, 32, 40 and 48 pixels. These are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. I add them as plain pixmaps without a device pixel ratio, because QIcon already compares the pixels it must fill with the pixels each pixmap has. For a request that lies between two sizes it normally takes the next larger one and scales it down, which looks much better than scaling up.

Scaling alone is not enough for the case and the folder. Their rectangles sit on half coordinates, and the comment at the case explains the reason: the antialiased one-pixel outline then falls on pixel centres and stays sharp. That holds at 16 pixels, but not at a fractional scale. At 24 pixels the scale is 1.5, so the left side of the case at 1.5 lands at pixel position 2.25 with a pen 1.5 pixels wide. The outline covers 1.5 to 3.0, and pixel column 1 is only half covered.

I therefore want a small helper that works in grid units and knows the scale. It rounds the pen width to whole pixels and moves each side of a rectangle so that the outline covers whole pixels. For the same side at 24 pixels the pen becomes 2 pixels wide and its centre moves to 2, so it covers pixel columns 1 and 2 completely. The right side at 14.5 goes from 21.75 to 22 and covers columns 21 and 22.

At 16 pixels the helper must change nothing. The scale is 1 and the pen width is 1, so a half coordinate such as 1.5 loses 0.5, rounds to 1 and gets the 0.5 back. Every side of the case and folder rectangles is a half coordinate, so they all return unchanged. Scaling the painter by 1 has no effect either, and an explicit pen of width 1 matches what setPen creates from a plain colour. No special case for 16 is needed.

The white band on the case needs separate care because it is painted without a pen. Today it runs from x 2 to x 14, which is exactly the space between the outlines at 16 pixels. At 20 pixels plain scaling would put its sides at 2.5 and 17.5, while the fitted outlines cover columns 1 and 18, so half a pixel of blue would show at either end. I take the left and right sides of the band from the fitted body, inset by half the pen width, and round only its top and bottom to pixel boundaries. The result at 20 pixels is a band from 2 to 18, and at 16 pixels it is still 2 to 14.

The fitted rectangle of the body is also what the gradient fill receives, so the shading of the high-colour strip still starts and ends at the outline. The small rectangle on top of the case ends at 4.5, where the body begins. Both values pass through the same rounding, so the two parts still share one line at every size. The tab, back and flap of the folder share their left side at 1.5 in the same way. Pictures that do not use the helper are only scaled, which is already a clear gain over stretching and keeps their drawing code as it is.

The cost is modest. The first call now paints 22 icons in 7 sizes, which is 154 pixmaps instead of 22. At four bytes per pixel they take roughly 600 kilobytes, and they are still built once. I stop at 48 pixels because the largest pixmaps dominate that figure.

Callers such as AddTime.cpp and TimeControlView.cpp take icons out of the vector by index, so the function's signature, the vector's length and its order must not change. One effect can reach them: a view whose icon size is above 16 used to get the 16-pixel picture and now gets a larger one. The trees probably use the style's small icon size, so I expect no change in row height at 100 percent, but that still has to be checked. If the program builds against Qt 5, the application must also have high-DPI pixmaps enabled for the larger ones to be chosen.

A test should ask every icon in both strips for its available sizes and find all seven. It should also confirm that a 16 by 16 request at a device pixel ratio of 1 still gives a 16 by 16 pixmap with the same pixels as before. For the sharp outlines, I would take the 24-pixel case and check that, halfway down the body, column 0 is transparent while columns 1 and 2 carry the full outline colour.

@@ -1,5 +1,7 @@
 /*
- * Paints each tree picture into a transparent 16-by-16 pixmap and caches the result. On first use,
+ * Paints each tree picture into transparent square pixmaps, one for each of PICTURE_SIZES, and
+ * caches the result. The shapes are laid out on a grid of 16 by 16 units that is scaled to the
+ * pixmap, so a scaled display gets a picture drawn for it and not a stretched one. On first use,
  * TreeStrip175 builds one vector of TREE_STRIP_PICTURES icons per colour depth and returns the
  * same vector on later calls. DrawPicture draws a clock, a ruled sheet, three steps, a blue case,
  * or a folder for every other index. hiColour changes only the fill of the case and the folder,
@@ -9,16 +11,45 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
-QPixmap DrawPicture(int index, bool hiColour)
+// The shapes are laid out on a square grid with this many units on a side.
+constexpr int PICTURE_GRID = 16;
+
+// The sizes in pixels that every icon holds: 16 pixels at a display scaling of 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr int PICTURE_SIZES[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Fits straight edges to whole pixels. Coordinates are in grid units, both passed and returned.
+struct PixelFit {
+    qreal scale;    // pixels per grid unit
+    int penPixels;  // width of an outline in pixels
+
+    qreal PenWidth() const { return penPixels / scale; }
+    // The pixel boundary nearest to v.
+    qreal Edge(qreal v) const { return qRound(v * scale) / scale; }
+    // The position nearest to v where an outline of PenWidth() covers whole pixels.
+    qreal Centre(qreal v) const { return Edge(v - PenWidth() / 2) + PenWidth() / 2; }
+    QRectF Outline(const QRectF& r) const
+    {
+        return QRectF(QPointF(Centre(r.left()), Centre(r.top())),
+                      QPointF(Centre(r.right()), Centre(r.bottom())));
+    }
+};
+
+QPixmap DrawPicture(int index, bool hiColour, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Everything below is in grid units. Pictures that do not use fit are only scaled.
+    const qreal scale = qreal(size) / PICTURE_GRID;
+    p.scale(scale, scale);
+    const PixelFit fit{scale, qRound(scale)};
     // The gradient runs from the top to the bottom of r: lighter(140) at the top, darker(110) at
     // the bottom.
     auto fill = [hiColour](const QColor& c, const QRectF& r) -> QBrush {
@@ -52,31 +83,34 @@
             p.drawRect(1 + i * 5, 11 - i * 4, 4, 3 + i * 4);
         break;
     case TREE_STRIP_PROJECT: {  // a blue case with a white band
-        // Half-pixel coordinates put the antialiased one-pixel outline on pixel centres, so it
-        // stays sharp.
-        const QRectF body(1.5, 4.5, 13, 10);
-        p.setPen(QColor(0, 0, 128));
+        // At 16 pixels the half coordinates put the antialiased one-pixel outline on pixel centres,
+        // so it stays sharp. At the other sizes fit moves the outline to whole pixels.
+        const QRectF body = fit.Outline(QRectF(1.5, 4.5, 13, 10));
+        p.setPen(QPen(QColor(0, 0, 128), fit.PenWidth()));
         p.setBrush(fill(QColor(0, 96, 192), body));
         p.drawRect(body);
         // A small rectangle on top of the body, drawn with the body's pen and brush.
-        p.drawRect(QRectF(5.5, 2.5, 5, 2));
+        p.drawRect(fit.Outline(QRectF(5.5, 2.5, 5, 2)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 8, 12, 2));
+        // The band reaches from the inner side of the left outline to that of the right one.
+        const qreal inset = fit.PenWidth() / 2;
+        p.drawRect(QRectF(QPointF(body.left() + inset, fit.Edge(8)),
+                          QPointF(body.right() - inset, fit.Edge(10))));
         break;
     }
     default: {  // a folder: yellow for a node, grey for the others
         // Reached by every index except 6 to 9: 10 is yellow, and 0 to 5 are grey.
         const QColor colour = index == TREE_STRIP_NODE ? QColor(224, 176, 32) : QColor(160, 160, 160);
-        const QRectF back(1.5, 3.5, 13, 10);
-        p.setPen(colour.darker(160));
+        const QRectF back = fit.Outline(QRectF(1.5, 3.5, 13, 10));
+        p.setPen(QPen(colour.darker(160), fit.PenWidth()));
         // The tab and back panel are drawn in a darker shade; the front flap from y 6.5 is then
         // drawn over them in the plain colour.
         p.setBrush(fill(colour.darker(115), back));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        p.drawRect(fit.Outline(QRectF(1.5, 2.5, 5, 2)));
         p.drawRect(back);
         p.setBrush(fill(colour, back));
-        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        p.drawRect(fit.Outline(QRectF(1.5, 6.5, 13, 7)));
         break;
     }
     }
@@ -89,8 +123,13 @@
 {
     auto strip = [](bool high) {
         QVector<QIcon> v;
-        for (int i = 0; i < TREE_STRIP_PICTURES; ++i)
-            v.push_back(QIcon(DrawPicture(i, high)));
+        for (int i = 0; i < TREE_STRIP_PICTURES; ++i) {
+            // QIcon picks the pixmap that suits the number of device pixels it has to fill.
+            QIcon icon;
+            for (int size : PICTURE_SIZES)
+                icon.addPixmap(DrawPicture(i, high, size));
+            v.push_back(icon);
+        }
         return v;
     };
     // Function-local statics: the first call builds both strips, whichever depth it asks for, and
